The picoammeter's CPU benchmark measures streaming at 10 Hz only, so it shows what one frame rate costs but not how the cost grows with the rate. The simulated instrument can already send frames faster than the real one, but the benchmark has no way to ask for that. Please add streaming measurements at 20, 50 and 100 frames per second. Each should also report how many frames were nominally due in the measured time, so that a low CPU figure caused by frames not being taken can be recognised. The existing measurements must keep their names, order and conditions.

The connected benchmarks start a simulator child with a mode word, and the child knows two words. It compares the whole text with "stream" to switch streaming on and with "polls" to answer polls. With "stream" the simulator follows the sample period the program writes to it, which at the default sample rate means 10 Hz. That gives a single point, and a single point cannot separate a fixed cost per second from a cost per frame.

The missing part is small, because the simulator already offers `setFramePeriodMs`, which overrides the register's period. The child is a separate process, however, so the benchmark cannot call that method on it directly. The period has to travel through what the child is started with, and `bench::StartSimChild` passes exactly one mode argument after the flag.

I therefore put the period into the mode text, as "stream:" followed by milliseconds. A second command line argument would need a different `StartSimChild` and a different child entry point, and both are shared with other benchmarks. An environment variable would work, but it would stay set in the parent and reach every child started later. Another approach would be to set `JOT_SampleRate`, but the program only knows 2 and 10 Hz there, so it cannot give the faster rates.

Two example modes show the effect. Today "stream:20" equals neither known word, so both `setStreaming` and `setAnswerPolls` get false and the instrument stays silent. With the new lines the prefix is recognised, streaming is switched on and the frame period becomes 20 ms. For plain "stream" the prefix test fails because there is no colon, streaming is switched on by the same comparison as before, and `setFramePeriodMs` is not called, so the 10 Hz case keeps its conditions. "polls" still switches on only the polls.

A CPU percentage at a high rate is misleading if the main loop does not keep up, because frames that are never handled cost the GUI thread little. `MeasureMainLoop` already reports `frames`, the number taken during the measured time, so what is missing is the number to compare it with. I add a `frames_due` counter computed from the measured time and the period: 5 seconds at 50 ms gives 100 frames, at 20 ms it gives 250, and at 10 ms it gives 500. It is a nominal figure. `frames` can differ by a few at the edges of the window, or by more if the simulator's own timing slips, so I report both numbers and do not turn a mismatch into a failure.

That calculation needs the length of the measured run, which today is only a default argument of `MeasureMainLoop`. If the benchmark assumed 5 and the default changed later, `frames_due` would silently be wrong. I name the warm-up and run lengths in this file and pass them explicitly, with the same values as the defaults, 1500 ms and 5 s. The existing benchmarks that go through `RunLoop` therefore measure for as long as they do now.

`Connected` takes its mode as a C string, while the new mode is built at run time. Taking a `const std::string&` lets the two existing callers keep passing literals, and the string lives until `StartSimChild` has forked and executed the child. The period reaches the benchmark function through `state.range(0)`, and giving the argument the name `period_ms` keeps the three results distinguishable in the output. I register them after the 10 Hz benchmark so that the earlier ones still run first and from the same state, since these benchmarks share one window and probably one growing recording.

One limit concerns interpretation. The simulator sends no coefficient words by default, so the coefficient loader probably never becomes idle, and in that state the communication thread hands over each frame as soon as it is read instead of letting a fast stream gather. The new figures then describe the more expensive hand-over path. The 10 Hz benchmark uses the same simulator set-up, so the results remain comparable with each other, but they should not be read as the cost of a gathered stream.

There is no assertion to write for a CPU figure, but a run can be checked for consistency. The three new results should show `link` as 1, `frames_due` as 100, 250 and 500, and `frames` close to those values on a machine that is not overloaded. If `frames` were about 50 in all three, the period would not be reaching the child. The 10 Hz result should still show about 50 frames and no `frames_due` counter.

@@ -1,9 +1,10 @@
 // CPU used by the program with the picoammeter's window up: idle with no
-// link, connected with the instrument answering polls only, and streaming at
-// 10 Hz.  The simulated instrument runs in a child process (this program
-// re-run with --jot-sim-child), so that only the program's own threads (the
-// GUI thread and the communication thread) count.  Figures as
-// bench/main_loop_cpu.h reports them.
+// link, connected with the instrument answering polls only, streaming at
+// 10 Hz, and streaming faster than the instrument does (how the cost grows
+// with the frame rate).  The simulated instrument runs in a child process
+// (this program re-run with --jot-sim-child), so that only the program's own
+// threads (the GUI thread and the communication thread) count.  Figures as
+// bench/main_loop_cpu.h reports them; the faster streams add frames_due.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,24 @@
 
 constexpr int kCom = 44;
 constexpr const char* kChildFlag = "--jot-sim-child";
+// Start of the mode that streams at a frame period of its own: "stream:20"
+// sends a frame every 20 ms.
+constexpr const char* kStreamAt = "stream:";
+
+// How long the main loop runs before and while it is measured.
+constexpr int kWarmUpMs = 1500;
+constexpr int kRunSeconds = 5;
 
 // The simulator child: prints its pty path, then serves until killed.
+// Modes: "polls" (answers polls only), "stream" (frames at the sample period
+// the program sets) and "stream:<ms>" (frames at that period instead).
 void SimChild(const std::string& mode) {
   velk_sim::JotSim sim(0);
-  sim.setStreaming(mode == "stream");
+  const bool ownPeriod = mode.rfind(kStreamAt, 0) == 0;
+  sim.setStreaming(mode == "stream" || ownPeriod);
+  if (ownPeriod) {
+    sim.setFramePeriodMs(std::stoi(mode.substr(mode.find(':') + 1)));
+  }
   sim.setAnswerPolls(mode == "polls");
   sim.setCurrent(1.23456e-6);
   bench::ServeUntilKilled(sim.devicePath());
@@ -47,11 +61,14 @@
 }
 
 // Runs the main loop for a measured while and reports the CPU it took.
-void RunLoop(benchmark::State& state) { bench::MeasureMainLoop(state, *g_family); }
+void RunLoop(benchmark::State& state) {
+  bench::MeasureMainLoop(state, *g_family, kWarmUpMs, kRunSeconds);
+}
 
-void Connected(benchmark::State& state, const char* mode) {
+// mode: one of SimChild's.
+void Connected(benchmark::State& state, const std::string& mode) {
   EnsureWindow();
-  const pid_t child = bench::StartSimChild("jot_streaming_bench", kChildFlag, mode, kCom);
+  const pid_t child = bench::StartSimChild("jot_streaming_bench", kChildFlag, mode.c_str(), kCom);
   JOT_StartConnection();
   for (auto _ : state) {
     RunLoop(state);
@@ -80,11 +97,29 @@
 void BM_ConnectedQuiet(benchmark::State& state) { Connected(state, "polls"); }
 void BM_Streaming10Hz(benchmark::State& state) { Connected(state, "stream"); }
 
+// Streaming with a frame every range(0) ms.  frames_due is the nominal number
+// of frames in the measured while: where "frames" stays well below it, the
+// frames were not all taken and the CPU figures are too low for the rate.
+void BM_StreamingAtPeriod(benchmark::State& state) {
+  const int periodMs = static_cast<int>(state.range(0));
+  Connected(state, kStreamAt + std::to_string(periodMs));
+  state.counters["frames_due"] = kRunSeconds * 1000.0 / periodMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleNoLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ConnectedQuiet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Streaming10Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 20, 50 and 100 frames a second.
+BENCHMARK(BM_StreamingAtPeriod)
+    ->ArgName("period_ms")
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, kChildFlag, SimChild); }
